The manager's operations and fields are also used by name, through scene bindings and delayed calls, yet the tests check only that the listed names exist. A name attached to the wrong method or field, or one whose arguments changed, would still pass while the game misbehaved. Extend the interface tests so that the listed operations are checked for the arguments they take, and so that stars, kills, power-ups, kryptonites, banking, firing, warnings, the clearing calls and the plain fields are shown to work when reached by name. Existing checks must stay.

The weak point is the test EveryOperationOtherPartsCallIsReachableByName. It walks a list of operation names and a list of field names, and for each one it only expects the lookup in typeInfo() to return something other than nullptr. That proves an entry exists under the spelling, but it says nothing about what the entry does.

This matters because these names are how scene bindings and delayed calls reach the manager. The registration pairs a string with a member pointer, and the compiler accepts any member of UIManager next to any string. A copy and paste slip in the registration therefore builds cleanly and shows up only when the game runs.

Take StarTextFalse as an example. Suppose it were registered with the method CloseCallFalse. Under the present lines type.operation("StarTextFalse") is non-null, so the expectation passes. Under the new lines the test raises StarText alone, calls StarTextFalse by name and expects StarText to be false. The wrong method would lower CloseCallText instead, StarText would still be true, and the failure would print the name of the operation.

The second gap is the argument list. Arguments travel as Values and are decoded strictly, without conversion, so a binding that passes an Int to a parameter that has become a float throws at run time. The existing loop cannot notice such a change. I therefore compare the parameters of each listed operation with the kinds its callers supply: Int for UpdateScore, livesCount and SaveMaxScore, Int then Bool for updateKillScore, and nothing for the others. I also expect a Void result and no routine.

For the behaviour itself I want a small fixture helper, callByName, that looks an operation up by its name and argument count, encodes the arguments and calls it on the manager. The alternative is to send everything through a vx::Button and click it. That is closer to a real scene, but a missing operation would then be handled inside the button, whereas the helper reports it with an ASSERT_NE that carries the name. One button test is still worth having, because it shows two bindings on a single click.

The expected values have to be ones that direct calls already give, since the purpose is to compare the two routes and not to define new rules. A star of 1 followed by one of 2 makes a score of 3, which is odd and adds no missile. One more star makes 4 and adds one. Reporting 1 and then 2 also shows that the argument really arrives, because an ignored argument could not produce both results.

For kills the two arguments have different roles, so I use both. A call of updateKillScore with 200 and true adds 800 to DistanceOfShoot and leaves PreviousKills at 0, because a bomb kill is not compared with the record. A following call with 100 and false adds 900, so the total is 1700, and the whole 1700 becomes the record. If the bomb mark were lost on the way, the first half would already fail.

The power-ups have a table, kPowerUps, that ties a pick-up to its duration setting and its icon. Adding the operation's name to that table is better than writing a second one, because the direct and the named route then share the same expectations. The new test gives the four entries 30, 25, 20 and 15 seconds. Dark matter and the shield share icon 0, so the different durations are what would expose a swap between them.

The clearing calls get a table of their own that pairs each name with the flag it lowers. I raise only the flag in question for each entry. I could raise every flag and require the others to stay up, but that would claim more about each clear than the purpose needs. Checking the entry's own flag is enough to catch a name attached to another clear.

These clears are mostly used through invoke with a delay, so a second loop goes that way. It asks for half a second, which is 30 frames, and looks after 20 frames and again after 40. Staying well away from the exact frame keeps the check independent of rounding in the accumulated time. Other tests already pin the exact frames.

That loop has one trap. Some labels schedule a clear when they are first drawn, and such a clear could lower the flag in place of the one under test. Setting isStarted to false after the first step prevents this, because labels are drawn only while the run is going. The flags themselves are still raised and lowered as usual.

Fields have the same weakness as operations. For the Int counters the new test writes through the name and reads the member, then writes the member and reads through the name, with a different number every time, so that two swapped fields cannot agree by accident. The flags are set to false first and then raised by name. TimePanel is read and then pointed at another object. KillStyle keeps its existence check alone, because how a style travels as a Value probably depends on a codec I would have to look up first.

StartKaboomText is the one listed operation whose effect I leave out. I would have to check what it does before expecting anything from it, so it gets only the check of its arguments and result. The warnings are easier. NoRocketText shows "Laser Halted!!", and NoMissileText then takes the event line with "No Missile!!" and its own sound, and both flags are down three seconds later.

Nothing in the manager needs to change, and every name that is looked up today is still looked up. The opening comment does need an update, because it says that tests call the operations directly, and that will be only half of the picture. The includes should also name the headers for the type information, the values and the widgets, since the fixture and the button test use them openly.

@@ -2,11 +2,11 @@
  * Drives the in-game interface of a small simulated world one frame at a time and checks the
  * counters, stored settings, sounds, widgets and overlay labels that result. The fixture builds
  * the ship, sound player and manager, and a helper behaviour marks the run as going once the scene
- * has started. Tests then call the manager's operations directly or raise its flags, step the
- * world, and read the outcome from the manager's fields, the world's settings, the sound history
- * or the overlay. Settings that are read at the scene's start must be written before the first
- * step, while calls made without any step show their immediate effects alone. Expected times are
- * counted in frames, sixty to the second.
+ * has started. Tests then call the manager's operations, directly or by name as the scene's
+ * bindings do, or raise its flags, step the world, and read the outcome from the manager's fields,
+ * the world's settings, the sound history or the overlay. Settings that are read at the scene's
+ * start must be written before the first step, while calls made without any step show their
+ * immediate effects alone. Expected times are counted in frames, sixty to the second.
  */
 #include "interface/ui_manager.h"
 
@@ -21,8 +21,12 @@
 
 #include "core/player.h"
 #include "interface/progress_keys.h"
+#include "platform/behaviour.h"
 #include "platform/object.h"
 #include "platform/sound.h"
+#include "platform/type_info.h"
+#include "platform/value.h"
+#include "platform/widgets.h"
 #include "platform/world.h"
 #include "presentation/audio_script.h"
 
@@ -138,6 +142,33 @@
   // Reads the settings themselves rather than the manager's field, so it proves that a value was
   // written out and not just changed in memory.
   std::int32_t stored(IntKey key) { return read(world.settings(), key); }
+  // Runs an operation of the manager the way a scene binding does: looked up by its name and the
+  // number of its arguments, which travel as Values. The arguments must have exactly the types of
+  // the operation's parameters, since decoding converts nothing.
+  template <class... A>
+  void callByName(const std::string& name, A... args) {
+    const vx::OperationInfo* operation = ui->typeInfo().operation(name, sizeof...(A));
+    ASSERT_NE(operation, nullptr) << name << " with " << sizeof...(A) << " arguments";
+    const std::vector<vx::Value> values{vx::ValueCodec<A>::encode(args)...};
+    operation->call(*ui, values);
+  }
+  // Reads and writes a field of the manager by its name, as the console does.
+  template <class M>
+  M fieldNamed(const std::string& name) {
+    const vx::FieldInfo* field = ui->typeInfo().field(name);
+    if (!field) {
+      ADD_FAILURE() << "no field " << name;
+      return M{};
+    }
+    return vx::ValueCodec<M>::decode(field->get(*ui));
+  }
+  template <class M>
+  void setFieldNamed(const std::string& name, const M& value) {
+    const vx::FieldInfo* field = ui->typeInfo().field(name);
+    ASSERT_NE(field, nullptr) << name;
+    ASSERT_TRUE(static_cast<bool>(field->set)) << name << " is read-only";
+    field->set(*ui, vx::ValueCodec<M>::encode(value));
+  }
 
   vx::World world;
   Player* player = nullptr;
@@ -172,6 +203,22 @@
     EXPECT_EQ(ui->Missile, c.missilesAdded) << "from " << c.starsBefore << " stars";
     EXPECT_TRUE(ui->CloseCallText);
   }
+}
+
+TEST_F(UIManagerTest, StarsAndCloseCallsReportedByNameCountLikeDirectCalls) {
+  callByName("UpdateScore", 1);
+  EXPECT_EQ(ui->score, 1);
+  EXPECT_TRUE(ui->StarText);
+  EXPECT_FALSE(ui->CloseCallText);
+  // 1 becomes 3, which shows that the argument arrives; an odd count still gives no missile.
+  callByName("UpdateScore", 2);
+  callByName("CloseCall");
+  EXPECT_EQ(ui->score, 3);
+  EXPECT_EQ(ui->Missile, 0);
+  EXPECT_TRUE(ui->CloseCallText);
+  callByName("UpdateScore", 1);
+  EXPECT_EQ(ui->score, 4);
+  EXPECT_EQ(ui->Missile, 1);
 }
 
 TEST_F(UIManagerTest, ReachingExactlyFortyStarsStoresTheGamesCountReadAtStartPlusOne) {
@@ -261,6 +308,31 @@
   EXPECT_EQ(ui->DistanceOfShoot, 880 + 800 - 100);
 }
 
+TEST_F(UIManagerTest, AKillReportedByNameKeepsItsDistanceAndItsBombMark) {
+  step();
+  // A bomb kill raises the total without a look at the record, so a lost mark would show here.
+  callByName("updateKillScore", 200, true);
+  EXPECT_EQ(ui->DistanceOfShoot, 800);
+  EXPECT_EQ(ui->PreviousKills, 0);
+  callByName("updateKillScore", 100, false);
+  EXPECT_EQ(ui->DisplayKill, 900);
+  EXPECT_EQ(ui->DistanceOfShoot, 1700);
+  EXPECT_EQ(stored(keys::PreviousKills), 1700);
+}
+
+TEST_F(UIManagerTest, AButtonRunsTheOperationsBoundToItWithTheirArguments) {
+  vx::Button& button = world.create("Button").add<vx::Button>();
+  button.bind(*ui, "updateKillScore",
+              {vx::ValueCodec<std::int32_t>::encode(100), vx::ValueCodec<bool>::encode(true)});
+  button.bind(*ui, "CloseCall");
+  button.click();
+  EXPECT_EQ(ui->DistanceOfShoot, 900);
+  EXPECT_EQ(ui->PreviousKills, 0);
+  EXPECT_TRUE(ui->CloseCallText);
+  button.click();
+  EXPECT_EQ(ui->DistanceOfShoot, 1800);
+}
+
 TEST_F(UIManagerTest, TheKillLabelClearsOneSecondAfterItIsFirstDrawnAndRedrawingDoesNotExtendIt) {
   write(world.settings(), keys::Level_Handler, 0);  // no record line beside the kill label
   step();
@@ -415,13 +487,16 @@
   void (*pickUp)(UIManager&);
   IntKey duration;
   std::size_t icon;
+  const char* operation;  // the name under which the same pick-up is called
 };
 
-// Dark matter and the shield share icon 0, so only their durations tell them apart in the test.
-const PowerUp kPowerUps[] = {{[](UIManager& ui) { ui.DarkMatter(); }, keys::SlowDownTime, 0},
-                             {[](UIManager& ui) { ui.ShieldTextCall(); }, keys::ShieldTimer, 0},
-                             {[](UIManager& ui) { ui.MagnetTextCall(); }, keys::MagnetTime, 1},
-                             {[](UIManager& ui) { ui.HyperText(); }, keys::HyperVelocityTime, 2}};
+// Dark matter and the shield share icon 0, so only their durations tell them apart in the tests.
+const PowerUp kPowerUps[] = {
+    {[](UIManager& ui) { ui.DarkMatter(); }, keys::SlowDownTime, 0, "DarkMatter"},
+    {[](UIManager& ui) { ui.ShieldTextCall(); }, keys::ShieldTimer, 0, "ShieldTextCall"},
+    {[](UIManager& ui) { ui.MagnetTextCall(); }, keys::MagnetTime, 1, "MagnetTextCall"},
+    {[](UIManager& ui) { ui.HyperText(); }, keys::HyperVelocityTime, 2, "HyperText"},
+};
 
 TEST_F(UIManagerTest, EachPowerUpReadsItsOwnDurationAndShowsItsIcon) {
   std::int32_t seconds = 12;
@@ -434,6 +509,19 @@
     // Gives each power-up a different duration, 12, 16, 20 and 24, so that reading another one's
     // setting would give the wrong MaxTime.
     seconds += 4;
+  }
+}
+
+TEST_F(UIManagerTest, EachPowerUpPickedUpByNameReadsItsOwnDurationAndShowsItsIcon) {
+  // The durations are 30, 25, 20 and 15, so a name bound to another pick-up gives a wrong MaxTime.
+  std::int32_t seconds = 30;
+  for (const PowerUp& c : kPowerUps) {
+    write(world.settings(), c.duration, seconds);
+    callByName(c.operation);
+    EXPECT_EQ(ui->MaxTime, static_cast<float>(seconds)) << c.operation;
+    EXPECT_EQ(ui->Powers_Image->texture, ui->powwers_Texture[c.icon]) << c.operation;
+    EXPECT_TRUE(ui->TimePanel->activeSelf()) << c.operation;
+    seconds -= 5;
   }
 }
 
@@ -547,6 +635,18 @@
   EXPECT_EQ(stored(keys::Lives), 3);
 }
 
+TEST_F(UIManagerTest, KryptonitesAndBankedStarsReportedByNameReachTheirOwnSettings) {
+  write(world.settings(), keys::Lives, 2);
+  write(world.settings(), keys::maxScore, 100);
+  step();
+  callByName("livesCount", 1);
+  EXPECT_EQ(stored(keys::Lives), 3);
+  EXPECT_EQ(stored(keys::maxScore), 100);
+  callByName("SaveMaxScore", 25);
+  EXPECT_EQ(stored(keys::Lives), 3);
+  EXPECT_EQ(stored(keys::maxScore), 125);
+}
+
 TEST_F(UIManagerTest, BankingAddsTheRunsStarsToThoseOwnedAndASaleSetsThem) {
   write(world.settings(), keys::maxScore, 100);
   ui->SaveMaxScore(25);
@@ -594,6 +694,30 @@
   EXPECT_EQ(ui->Missile, 3);
   ui->MissilePannelOff();
   EXPECT_FALSE(ui->MissilePanel->activeSelf());
+}
+
+TEST_F(UIManagerTest, FiringAndHidingTheMissilePanelWorkByName) {
+  ui->Missile = 4;
+  ui->MissilePanel->setActive(true);
+  callByName("BejhoIsInfoKoTutorialKLiye");
+  EXPECT_EQ(ui->Missile, 3);
+  callByName("MissilePannelOff");
+  EXPECT_FALSE(ui->MissilePanel->activeSelf());
+}
+
+TEST_F(UIManagerTest, TheWarningsRaisedByNameShowTheirOwnMessages) {
+  step();
+  callByName("NoRocketText");
+  step();
+  EXPECT_EQ(labels(), std::vector<std::string>{"Laser Halted!!"});
+  // Comes before the halted laser on the event line, so it takes the line over.
+  callByName("NoMissileText");
+  EXPECT_EQ(played().back(), "no_missile");
+  step();
+  EXPECT_EQ(labels(), std::vector<std::string>{"No Missile!!"});
+  stepSeconds(3);
+  EXPECT_FALSE(ui->NoRocket);
+  EXPECT_FALSE(ui->NoMissileTextBool);
 }
 
 TEST_F(UIManagerTest, TheOutOfMissilesMessageSoundsAndLastsThreeSeconds) {
@@ -702,6 +826,51 @@
   EXPECT_TRUE(labels().empty());
 }
 
+// Ties the name of a clearing operation to the flag it lowers.
+struct Clear {
+  const char* operation;
+  bool UIManager::*flag;
+};
+
+const Clear kClears[] = {
+    {"StarTextFalse", &UIManager::StarText},
+    {"CloseCallFalse", &UIManager::CloseCallText},
+    {"NoMissileTextFalse", &UIManager::NoMissileTextBool},
+    {"NoRocketFalse", &UIManager::NoRocket},
+    {"MaxAmmoFalse", &UIManager::MaxAmmoText},
+    {"NewHighScoreFalse", &UIManager::newHighScore},
+    {"highKillsFalse", &UIManager::HighKills},
+    {"maxAmmodeactive", &UIManager::MaxAmmoReady},
+};
+
+TEST_F(UIManagerTest, EachClearCalledByNameLowersItsOwnFlag) {
+  for (const Clear& c : kClears) {
+    // A name bound to some other clear would leave this flag up.
+    ui->*c.flag = true;
+    callByName(c.operation);
+    EXPECT_FALSE(ui->*c.flag) << c.operation;
+  }
+  ui->DisplayKill = 900;
+  callByName("killscoreNull");
+  EXPECT_EQ(ui->DisplayKill, 0);
+}
+
+TEST_F(UIManagerTest, EachClearInvokedByNameWaitsForItsDelay) {
+  step();
+  // No label is drawn while the run is not going, so no first drawing can schedule a clear that
+  // would be mistaken for the one invoked here.
+  ui->isStarted = false;
+  for (const Clear& c : kClears) {
+    ui->*c.flag = true;
+    // Due after 30 frames; the checks at 20 and 40 stay clear of the exact frame.
+    ui->invoke(c.operation, 0.5f);
+    step(20);
+    EXPECT_TRUE(ui->*c.flag) << c.operation;
+    step(20);
+    EXPECT_FALSE(ui->*c.flag) << c.operation;
+  }
+}
+
 TEST_F(UIManagerTest, ADelayedClearIsNeverCancelledByTheFlagBeingSetAgain) {
   step();
   ui->UpdateScore(1);
@@ -789,19 +958,77 @@
   EXPECT_FALSE(ui->NoRocket);
 }
 
+TEST_F(UIManagerTest, FieldsReadAndWrittenByNameAreTheManagersOwn) {
+  struct Counter {
+    const char* name;
+    std::int32_t UIManager::*member;
+  };
+  const Counter counters[] = {{"score", &UIManager::score},
+                              {"DistanceOfShoot", &UIManager::DistanceOfShoot},
+                              {"DisplayKill", &UIManager::DisplayKill},
+                              {"Missile", &UIManager::Missile},
+                              {"Level_Handler", &UIManager::Level_Handler}};
+  // Every write uses a new number, so two swapped fields cannot agree by accident.
+  std::int32_t value = 11;
+  for (const Counter& c : counters) {
+    setFieldNamed(c.name, value);
+    EXPECT_EQ(ui->*c.member, value) << c.name;
+    ui->*c.member = ++value;
+    EXPECT_EQ(fieldNamed<std::int32_t>(c.name), value) << c.name;
+    ++value;
+  }
+
+  struct Flag {
+    const char* name;
+    bool UIManager::*member;
+  };
+  for (const Flag& c : {Flag{"MaxAmmoReady", &UIManager::MaxAmmoReady},
+                        Flag{"canMove", &UIManager::canMove},
+                        Flag{"firstGame", &UIManager::firstGame}}) {
+    ui->*c.member = false;
+    EXPECT_FALSE(fieldNamed<bool>(c.name)) << c.name;
+    setFieldNamed(c.name, true);
+    EXPECT_TRUE(ui->*c.member) << c.name;
+  }
+
+  EXPECT_EQ(fieldNamed<vx::Ref<vx::Object>>("TimePanel").get(), ui->TimePanel.get());
+  vx::Object& other = world.create("OtherPanel");
+  setFieldNamed("TimePanel", vx::Ref<vx::Object>(other));
+  EXPECT_EQ(ui->TimePanel.get(), &other);
+}
+
 // Calls by name are resolved at run time, so the compiler does not notice a renamed or undescribed
 // method. The spellings listed here, odd ones included, are part of the interface and must change
-// together with their callers.
+// together with their callers, and so must the kinds of the arguments.
 TEST_F(UIManagerTest, EveryOperationOtherPartsCallIsReachableByName) {
   const vx::TypeInfo& type = ui->typeInfo();
+  struct Operation {
+    const char* name;
+    std::vector<vx::ValueKind> parameters;
+  };
+  std::vector<Operation> operations = {
+      {"UpdateScore", {vx::ValueKind::Int}},
+      {"updateKillScore", {vx::ValueKind::Int, vx::ValueKind::Bool}},
+      {"livesCount", {vx::ValueKind::Int}},
+      {"SaveMaxScore", {vx::ValueKind::Int}},
+  };
+  // The rest take nothing, which a delayed call requires of its operation.
   for (const char* op :
-       {"UpdateScore",        "CloseCall",      "updateKillScore", "DarkMatter",
-        "HyperText",          "MagnetTextCall", "ShieldTextCall",  "livesCount",
-        "StartKaboomText",    "NoMissileText",  "NoRocketText",    "BejhoIsInfoKoTutorialKLiye",
-        "MissilePannelOff",   "SaveMaxScore",   "StarTextFalse",   "CloseCallFalse",
-        "NoMissileTextFalse", "NoRocketFalse",  "MaxAmmoFalse",    "NewHighScoreFalse",
-        "highKillsFalse",     "killscoreNull",  "maxAmmodeactive"}) {
-    EXPECT_NE(type.operation(op), nullptr) << op;
+       {"CloseCall",       "DarkMatter",         "HyperText",     "MagnetTextCall",
+        "ShieldTextCall",  "StartKaboomText",    "NoMissileText", "NoRocketText",
+        "MissilePannelOff", "BejhoIsInfoKoTutorialKLiye",
+        "StarTextFalse",   "CloseCallFalse",     "NoRocketFalse", "NoMissileTextFalse",
+        "MaxAmmoFalse",    "NewHighScoreFalse",  "highKillsFalse", "killscoreNull",
+        "maxAmmodeactive"}) {
+    operations.push_back({op, {}});
+  }
+  for (const Operation& c : operations) {
+    const vx::OperationInfo* operation = type.operation(c.name);
+    EXPECT_NE(operation, nullptr) << c.name;
+    if (!operation) continue;
+    EXPECT_EQ(operation->parameters, c.parameters) << c.name;
+    EXPECT_EQ(operation->result, vx::ValueKind::Void) << c.name;
+    EXPECT_FALSE(operation->makesRoutine) << c.name;
   }
   for (const char* field : {"score", "DistanceOfShoot", "DisplayKill", "Missile", "MaxAmmoReady",
                             "TimePanel", "canMove", "firstGame", "Level_Handler", "KillStyle"}) {
